The dependency tree tests look rows up by ID and fill each panel only once. A surplus row, or rows in the wrong order below the top level, can therefore go unnoticed. The tests also do not show that the panel follows its nodes when it is filled again, although the viewer refreshes after each load. Please have the tests compare whole trees with their nodes, for hand-built nodes and for the loaded kitchen scene. They should also cover refilling after nodes change, after the simulation is switched or first set, and after the scene is opened again.

DependencyTreePanel promises one row per node, with the class name in column 0 and the name in column 1, coloured by the part of the simulation the node belongs to. That is a statement about the whole tree. The tests mostly approach it through individual rows, so I want a check that has the same shape as the promise.

In the hand-built test, the structural checks assert that topLevelItemCount is 5 and that the first row reads "HumanModel" and "human". Nothing there compares the order of the other four top-level rows, and the count says nothing about deeper levels. In the demo test, the row for "Middle shelf board" is looked up and its colour is compared with QColor(235, 199, 158). A lookup by ID proves that a matching row exists, but not that the tree is free of surplus rows.

The second gap concerns time. In the hand-built test the panel is filled once, and in the test without a simulation Rebuild runs once and finds nothing to show. A panel in the program lives longer than that: Viewer's loading operations include a main window refresh, so the same tree is filled again whenever something is loaded. A refill that kept old rows would be an obvious defect, and it deserves a direct test.

The core of the solution is a recursive comparison that walks a node's children and a row's children side by side. At each level it requires childCount to equal GetNumChildren, and then compares class name, name and colour by index. Comparing by index pins the order, and comparing counts rules out surplus and missing rows. QTreeWidget offers invisibleRootItem, whose children are the top-level rows, so the top level needs no special case.

I considered extending the lookup approach by adding an expected parent and position for each ID. That works for a dozen hand-written nodes, but not for the kitchen scene, whose rows come from a file. It also handles duplicate IDs poorly, because findRow returns only the first hit. The side-by-side walk needs no list of IDs, so one function serves both kinds of tree.

For the expected values I use what the headers declare. SimKernelNode::t_vClassToStr gives the names of the class types, and DependencyTreePanel::RowColor gives the colour of a node, or an invalid QColor when the row keeps the default. The existing rowColor already maps a NoBrush background to an invalid QColor, so the two sides compare equal for uncoloured rows. Because RowColor is the panel's own function, this comparison only shows that the row carries that colour. Literal colour values are still needed, and the literal checks stay in place.

The count comparison has to be an ASSERT, because the loop afterwards calls child(i) on the row and dereferences the result. If a row were missing, continuing would crash the test program instead of reporting a failure. An ASSERT in a void function leaves only that call, so the caller carries on with its own checks. Each failure message carries a path made of a label and the node names, which shows where in the tree the mismatch is.

The new cases need hand-built nodes too, and today the code that creates them is a lambda local to one test. I move it into a small struct with a call operator, so existing calls such as node(SimKernelNode::eSimulation, "sim", nullptr) keep their form. The struct owns the nodes through unique_ptr, as the local vector does now. It must still be declared before the panel, so that the panel is destroyed first, and I follow that order in every test that uses it.

The main new case starts with a human that holds a group with a node called "marker", and a kitchen scene that holds "shelf". It fills the panel twice without touching the nodes. With two top-level nodes, a Rebuild that appended instead of replacing would leave four top-level rows, and the count comparison would fail at the root. The present lines cannot catch this, since they never refill a panel.

Then the nodes change in four ways before the next Rebuild. "shelf" is removed, two nodes both named "table" are added to the scene, "human" is renamed to "patient", and the group moves to the scene through AddChild, which re-parents its child. The two equal names are deliberate: the panel should give each node its own row, and a lookup by ID could not tell one row from two.

The move is the most useful of these changes, because it affects colour as well as position. While the group is under the human, "marker" has the human colour, QColor(202, 255, 112). After the move its enclosing model is the scene, so the expected colour is QColor(235, 199, 158). I check both values literally. I also check that the moved group's row is still expanded, since group rows start expanded, and that neither "shelf" nor "human" can be found any more.

Two smaller cases complete the life of a panel. One points a filled panel at a second simulation and expects only that simulation's rows. The other extends the test for error code "0684": after the failed Rebuild, the same panel receives a simulation and must fill. I do not assert what happens when a filled panel is given a null simulation, because the existing checks only establish that an empty panel stays empty.

In the demo test, the walk uses the node the panel itself reports through GetSimulation, so it compares the tree with what it claims to mirror. Opening the kitchen file again should then leave a matching tree with exactly one top-level "SceneModel" row. Simulation holds its scene in a single unique_ptr, and a destroyed node unlinks itself, so one is the right number. The earlier row pointers are probably dangling after that load, so nothing after it uses them.

All of this rests on Rebuild clearing the tree before it fills it. The method's name and the refresh after each load make that very likely, but it should be confirmed when the tests run. The full walk over the loaded scene likewise relies on the panel's documented rule of one row per node. If either assumption turned out to be wrong, the panel would be at fault and not the tests, because both belong to what the panel is for.

@@ -3,7 +3,9 @@
  * (class name, then ID), colours rows by the model they belong to and expands only group rows. One
  * test builds nodes by hand and checks every row. One checks the error code when no simulation is
  * set. One loads the kitchen demo scene through Viewer and MainWindow and inspects the panel
- * inside the window. Rows are located by an exact, recursive match on the ID column.
+ * inside the window. Two change the nodes or the simulation between calls of Rebuild. Single rows
+ * are located by an exact, recursive match on the ID column; whole trees are compared with their
+ * nodes row by row.
  */
 #include "ViewerTestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,18 +44,40 @@
     return b.style() == Qt::NoBrush ? QColor() : b.color();
 }
 
-TEST(DependencyTree, ColoursAndExpansionOfAHandBuiltTree)
-{
-    // keep owns every node while the nodes link to each other through raw pointers via AddChild.
-    // It is declared before panel, so the nodes are destroyed after the panel.
+// Walks nodes and rows side by side: one row per child node, in the same order, with the node's
+// class name, name and colour, at every depth. path names the place in failure messages.
+void expectRowsMatchNodes(QTreeWidgetItem* parentRow, const SimKernelNode* parentNode, const std::string& path)
+{
+    ASSERT_EQ(parentRow->childCount(), parentNode->GetNumChildren()) << path;
+    for (int i = 0; i < parentNode->GetNumChildren(); ++i) {
+        const SimKernelNode* node = parentNode->GetChild(i);
+        QTreeWidgetItem* row = parentRow->child(i);
+        const std::string rowPath = path + "/" + node->GetName();
+        EXPECT_EQ(row->text(0), SimKernelNode::t_vClassToStr[node->GetClassType()]) << rowPath;
+        EXPECT_EQ(row->text(1).toStdString(), node->GetName()) << rowPath;
+        EXPECT_EQ(rowColor(row), DependencyTreePanel::RowColor(node)) << rowPath;
+        expectRowsMatchNodes(row, node, rowPath);
+    }
+}
+
+// Owns hand-built nodes, which link to each other through raw pointers via AddChild. Declare it
+// before the panel, so the nodes are destroyed after the panel.
+struct HandBuiltNodes {
     std::vector<std::unique_ptr<SimKernelNode>> keep;
+
     // Creates a node, stores it in keep and attaches it under parent unless parent is null;
     // returns the raw pointer.
-    auto node = [&keep](int type, const char* name, SimKernelNode* parent) {
+    SimKernelNode* operator()(int type, const char* name, SimKernelNode* parent)
+    {
         keep.emplace_back(new SimKernelNode(type, name));
         if (parent) parent->AddChild(keep.back().get());
         return keep.back().get();
-    };
+    }
+};
+
+TEST(DependencyTree, ColoursAndExpansionOfAHandBuiltTree)
+{
+    HandBuiltNodes node;
     SimKernelNode* sim = node(SimKernelNode::eSimulation, "sim", nullptr);
     SimKernelNode* human = node(SimKernelNode::eHumanModel, "human", sim);
     SimKernelNode* humanGroup = node(SimKernelNode::eGroup, "humanGroup", human);
@@ -81,6 +106,7 @@
     ASSERT_EQ(tree->topLevelItemCount(), 5);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "HumanModel");
     EXPECT_EQ(tree->topLevelItem(0)->text(1), "human");
+    expectRowsMatchNodes(tree->invisibleRootItem(), sim, "hand-built");
 
     struct Expect {
         const char* id;
@@ -117,13 +143,74 @@
     EXPECT_EQ(findRow(tree, "elbow")->parent(), findRow(tree, "humanGroup"));
 }
 
-// With no simulation, Rebuild adds no rows and leaves error code "0684".
+// Rebuild shows the nodes as they are at the call; no row of an earlier call is left.
+TEST(DependencyTree, RebuildFollowsChangedNodes)
+{
+    HandBuiltNodes node;
+    SimKernelNode* sim = node(SimKernelNode::eSimulation, "sim", nullptr);
+    SimKernelNode* human = node(SimKernelNode::eHumanModel, "human", sim);
+    SimKernelNode* group = node(SimKernelNode::eGroup, "group", human);
+    node(SimKernelNode::eNode, "marker", group);
+    SimKernelNode* scene = node(SimKernelNode::eSceneModel, "kitchen", sim);
+    SimKernelNode* shelf = node(SimKernelNode::eSceneObject, "shelf", scene);
+
+    DependencyTreePanel panel;
+    panel.SetSimulation(sim);
+    panel.Rebuild();
+    // A second call with the same nodes must not double the rows.
+    panel.Rebuild();
+    QTreeWidget* tree = panel.GetTree();
+    expectRowsMatchNodes(tree->invisibleRootItem(), sim, "unchanged");
+    ASSERT_NE(findRow(tree, "marker"), nullptr);
+    EXPECT_EQ(rowColor(findRow(tree, "marker")), QColor(202, 255, 112));
+
+    scene->RemoveChild(shelf);
+    // Two nodes with one name still get a row each.
+    node(SimKernelNode::eSceneObject, "table", scene);
+    node(SimKernelNode::eSceneObject, "table", scene);
+    human->SetName("patient");
+    // The group moves from the human to the scene and takes the scene colour with its child.
+    scene->AddChild(group);
+    panel.Rebuild();
+    expectRowsMatchNodes(tree->invisibleRootItem(), sim, "changed");
+    EXPECT_EQ(findRow(tree, "shelf"), nullptr);
+    EXPECT_EQ(findRow(tree, "human"), nullptr);
+    ASSERT_NE(findRow(tree, "marker"), nullptr);
+    EXPECT_EQ(rowColor(findRow(tree, "marker")), QColor(235, 199, 158));
+    ASSERT_NE(findRow(tree, "group"), nullptr);
+    EXPECT_TRUE(findRow(tree, "group")->isExpanded());
+}
+
+TEST(DependencyTree, SwitchingTheSimulationReplacesTheRows)
+{
+    HandBuiltNodes node;
+    SimKernelNode* first = node(SimKernelNode::eSimulation, "first", nullptr);
+    node(SimKernelNode::eHumanModel, "human", first);
+    SimKernelNode* second = node(SimKernelNode::eSimulation, "second", nullptr);
+    node(SimKernelNode::eSceneModel, "garden", second);
+
+    DependencyTreePanel panel;
+    panel.SetSimulation(first);
+    panel.Rebuild();
+    panel.SetSimulation(second);
+    panel.Rebuild();
+    expectRowsMatchNodes(panel.GetTree()->invisibleRootItem(), second, "second");
+}
+
+// With no simulation, Rebuild adds no rows and leaves error code "0684"; once a simulation is set,
+// the same panel fills.
 TEST(DependencyTree, WithoutSimulationLogs0684)
 {
+    HandBuiltNodes node;
+    SimKernelNode* sim = node(SimKernelNode::eSimulation, "sim", nullptr);
+    node(SimKernelNode::eSceneModel, "kitchen", sim);
     DependencyTreePanel panel;
     panel.Rebuild();
     EXPECT_EQ(panel.GetTree()->topLevelItemCount(), 0);
     EXPECT_EQ(SimKernelObject::GetLastErrorCode(), "0684");
+    panel.SetSimulation(sim);
+    panel.Rebuild();
+    expectRowsMatchNodes(panel.GetTree()->invisibleRootItem(), sim, "set later");
 }
 
 TEST(DependencyTree, LoadedDemoSceneShowsTheSceneRows)
@@ -153,6 +240,14 @@
     QTreeWidgetItem* shelf = findRow(tree, "Middle shelf board");
     ASSERT_NE(shelf, nullptr);
     EXPECT_EQ(rowColor(shelf), QColor(235, 199, 158));
+    DependencyTreePanel* panel = window.GetDependencyTreePanel();
+    ASSERT_NE(panel->GetSimulation(), nullptr);
+    expectRowsMatchNodes(tree->invisibleRootItem(), panel->GetSimulation(), "loaded");
+    // Opening the scene again replaces its rows, so sceneRow and shelf are not used from here on.
+    ASSERT_TRUE(viewer->OpenScene("Data/SceneModels/Kitchen.xml"));
+    ASSERT_NE(panel->GetSimulation(), nullptr);
+    expectRowsMatchNodes(tree->invisibleRootItem(), panel->GetSimulation(), "reloaded");
+    EXPECT_EQ(tree->findItems("SceneModel", Qt::MatchExactly, 0).size(), 1);
     viewer = nullptr;
     resetCore();
 }
